When a PE image is rejected because a section's data does not fit, the error says only "section data out of range". It should also identify the section and show where its data ends against the image's size, so that a truncated file is easy to diagnose.

The check on a section's raw data knows a good deal at the moment it fails: the loop index, the section header, `section.rawEnd()` and `image.size()`. None of that reaches the exception, because `malformed` receives a fixed literal. Take an image of 4608 bytes whose third of four sections is `.rsrc`, with `rawOffset` 1024 and `rawSize` 4096. Its data ends at 5120, so the check throws "Not a valid PE image: section data out of range". Whoever reads that cannot tell a file cut short by 512 bytes from one with a nonsensical header. The resource reader, the resource writer and the packing tool's content checks all parse images this way, so the bare text is all that any of them can pass on.

I keep the existing phrase at the front and append the details. The same image then gives: Not a valid PE image: section data out of range: section 3 of 4 (".rsrc") ends at byte 5120, but the image has 4608 bytes. Because the old wording stays as a prefix, a search for it still matches; a comparison with the full old text would not, so that has to be checked for. To accept a composed message, `malformed` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile, and their text is the same as before.

A position alone would identify the section, but the name is what people recognise, so I include both and count from 1 to agree with "of 4". The name occupies the first 8 bytes of the section header, before the fields at offsets 16 and 20 that the loop already reads, so reading it goes no further into the image. It needs some care: a name of exactly 8 characters has no terminating zero, so the loop must stop at 8 as well as at a zero byte. The bytes come from the file, so anything outside printable ASCII is shown as '?'. An empty name appears as a pair of quotes with nothing between them, and the position still identifies the section.

The condition itself does not change, so the same images are accepted and rejected, and a section with `rawSize` 0 still passes whatever its `rawOffset` is. A test should shorten a valid image so that its last section no longer fits, then expect a `PlayerException` whose message contains that section's name, its end and the shortened size. A second case with an 8-character name would pin down the length limit, and one with a control byte in the name would pin down the '?'.

@@ -18,7 +18,17 @@
 constexpr std::uint16_t pe32PlusMagic = 0x20B;
 constexpr std::uint16_t maxSections = 96; // the loader's own limit
 
-[[noreturn]] void malformed(const char* what)
+// A section's name for messages. The field is 8 bytes, padded with zeros only when the name is
+// shorter; bytes that are not printable ASCII show as '?'.
+std::string sectionName(const std::uint8_t* header)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 8 && header[i] != 0; ++i)
+        name += header[i] >= 0x20 && header[i] < 0x7F ? char(header[i]) : '?';
+    return name;
+}
+
+[[noreturn]] void malformed(const std::string& what)
 {
     throw PlayerException(std::string("Not a valid PE image: ") + what);
 }
@@ -92,7 +102,10 @@
         section.rawSize = loadU32(header + 16);
         section.rawOffset = loadU32(header + 20);
         if (section.rawSize != 0 && section.rawEnd() > image.size())
-            malformed("section data out of range");
+            malformed("section data out of range: section " + std::to_string(i + 1) + " of " +
+                      std::to_string(sectionCount) + " (\"" + sectionName(header) + "\") ends at byte " +
+                      std::to_string(section.rawEnd()) + ", but the image has " + std::to_string(image.size()) +
+                      " bytes");
         layout.sections.push_back(section);
     }
     return layout;
